The menu tests mostly follow the ordinary paths, and several boundary cases have no check. Please cover lower-case letters and the remaining capitals that share a value with a movement key, a menu bar that starts on a skipped item, a preset that is no usable key, and menus with one reachable item. Also cover a reset that finds a selection past the last item, and a box that ends in the last screen cell. Restoring a block that hangs off the screen should be checked by its effect on the cells, because today a stray write there could go unnoticed.

The weakest spot is the restore at row 25, column 79. The test saves a block of two rows by three columns, confirms that `block[2]` to `block[5]` are 0, and then expects only that `restore_rect` returns 0. The cells are not compared after that call. The return value says nothing about where the four values off the screen went, and not touching cells is the part of the behaviour that matters most there.

A concrete failure shows how easily this slips through. Suppose a faulty `restore_rect` wrapped cell numbers at 2000. The value for column 81 of row 25 has cell number 2000 and would land in cell 0. The next check restores 0x4141 at row 1, column 1, which overwrites cell 0 and hides the damage. The row 26 values would land in cells 78 to 80, which the neighbouring checks do not read.

I therefore take a copy of the cells before the restore and compare the whole buffer afterwards. Putting back what was just saved must change nothing. Because the saved block holds zeros for the missing cells, I follow it with a block of six cells that all hold 0x4242. On the 80-column screen only cells 1998 and 1999 may take that value, and the comparison with `expected` fails if any other cell changes.

I deliberately keep the rectangle at the bottom right corner. A rectangle that crosses column 80 in the middle of the screen is a different question: text output runs on into the next row by design, and whether saved blocks do the same still has to be checked in the implementation. A test should not settle that by guesswork, so I expect only what the current checks on row 25 already imply.

The second theme is how keys are read. A menu key value is the character code when there is one, and otherwise the scan code, so a typed capital K equals Left and a capital M equals Right. The bar cases already include capital K, P and M, but the only lower-case letter among them is x. If someone folded letters to upper case, those rows would still pass, although ordinary typing would then move the bar.

With the new rows, a lower-case k from item 1 must leave the result at 1, where folding would give 0. The other row starts at item 1 and sends m, p, d and capital H before Right and Enter, and expects 3. If m acted as Right, the bar would reach 3 early and the real Right would carry it on to 0. If p acted as Down, the call would end with 1, and a d read as F10 would return 68. Capital H belongs in the same row because it has the value of Up, which the bar ignores.

The pull-down needs the same attention with a different set of keys. Its cases have capital P and H moving the highlight, and F10 being ignored, but no capital D, which shares the value of F10. I add D together with lower-case k and m and expect 0. For h and p I send two of the first and one of the second, because one of each would cancel out and hide a fault. With three items, two h and one p would end on item 2 if both letters moved the highlight.

Capital K and M also have to close a pull-down, since Left and Right do. The closing cases currently contain Esc, Left, Right and Enter as real keys only. Adding the two capitals to that table is better than writing a separate test, because the loop already fills the screen with a pattern for every case, and the capitals then go through whatever it checks after closing. The expected values are 75 and 77, the same as for the arrows.

On the bar, the preset cases start from items 0, 1 and 3. `bar_selection` is a process-wide variable that outlasts a call, so it can hold the index of a skipped item as well. From item 2, the preset 77 must give 3 and 75 must give 1. From item 4, 77 must wrap to 0 and 75 must give 3. These results follow from moving one step with the same jumps and wrapping as the keys, which the comment above the table already promises. I do not assert what Enter returns on a skipped item, because nothing here settles that.

The fallback test tries a single preset, 72. The value I most want beside it is `menu_esc`, which is -1: a pull-down returns it after Esc, so a caller that hands a pull-down result on to the bar probably produces it sooner or later. It is not a key value at all, and the bar has to read the keyboard as usual. I add Esc, Tab and a lower-case x by their key values, and I check that both queued keys are consumed, so a preset that ends the call early is caught twice.

Menus with one reachable item are the smallest case for wrapping. On the bar I use "AB" and a skipped blank item, so either arrow has to jump the blank and come back to 0, with `bar_col` still 2. In the pull-down, a single item means that Up and Down both return to item 0. I leave the highlight out of these two tests and look at the result, the remembered selection and, for the pull-down, the shape of the box, which follows from the text: four letters, a blank on each side and the border make 8 columns.

A pull-down called without a reset can meet a selection past its own items, and the checks just before the new tests deal with that situation. The matching case with a reset deserves its own test: `menu_selection` is 4 in a menu of two items, and the last argument is 1. Enter must return 0, the variable must be 0, and row 11 must carry the selected colour while row 12 does not. Starting from 4 rather than from 0 is what makes the reset visible.

The last layout case puts the setup menu at row 22, column 66. It is 15 columns wide and 4 rows high, so its lower right corner falls exactly on row 25, column 80. An off-by-one in drawing would push border characters into column 1 of the following row, so I compare column 1 of those rows with the pattern. A second call with saving turned on must then put back every cell, including the last one on the screen.

All of this stays within the tests, and the program itself keeps its behaviour. I considered one large table for every menu function, but the bar and the pull-down ignore different keys, and a shared table would need flags that obscure the expected results. Extending the existing tables where a case fits, and writing short tests where it does not, keeps each failure easy to place. The checks that exist now all remain, and the old preset 72 simply becomes one value of the loop.

@@ -99,6 +99,10 @@
       {1, {Key{'K', 0}, Key{'P', 0}}, 0},  // capital K and P act as Left and Down
       {0, {Key{'M', 0}, keys::enter}, 1},
       {0, {keys::up, Key{'x', 0}, keys::esc, keys::tab, keys::enter}, 0},  // ignored keys
+      // Lower-case letters do not share a value with a movement key. Capital H has the value of Up,
+      // which the bar ignores.
+      {1, {Key{'k', 37}, keys::enter}, 1},
+      {1, {Key{'m', 50}, Key{'p', 25}, Key{'d', 32}, Key{'H', 35}, keys::right, keys::enter}, 3},
   };
   for (const Case& c : cases) {
     TestMachine t;
@@ -133,7 +137,12 @@
   };
   // 77 moves right and 75 moves left, one step from the starting item with the same jumps and
   // wrapping as the keys. They are also the character codes of M and K.
-  const Case cases[] = {{1, 77, 3}, {0, 75, 3}, {3, 77, 0}, {1, 75, 0}};
+  const Case cases[] = {
+      {1, 77, 3}, {0, 75, 3}, {3, 77, 0}, {1, 75, 0},
+      // bar_selection may also hold one of the skipped items, 2 or 4. A move leaves it for the
+      // nearest item on that side.
+      {2, 77, 3}, {2, 75, 1}, {4, 77, 0}, {4, 75, 3},
+  };
   for (const Case& c : cases) {
     TestMachine t;
     bar_selection = c.start;
@@ -145,9 +154,28 @@
 }
 
 TEST(MenuBar, PresetItDoesNotActOnFallsBackToTheKeyboard) {
-  TestMachine t;
-  t.m.push_keys({keys::right, keys::enter});
-  EXPECT_EQ(menu_bar(2, 1, main_bar, main_skips, 72), 1);
+  // 72 is Up, 27 Esc, 9 Tab and 120 a lower-case x. menu_esc is no key value at all, but it is what
+  // a pull-down returns after Esc.
+  for (int preset : {72, 27, 9, 120, menu_esc}) {
+    TestMachine t;
+    t.m.push_keys({keys::right, keys::enter});
+    EXPECT_EQ(menu_bar(2, 1, main_bar, main_skips, preset), 1) << "preset " << preset;
+    EXPECT_EQ(t.m.keys_left(), 0u) << "preset " << preset;
+  }
+}
+
+TEST(MenuBar, OneReachableItemIsItsOwnNeighbour) {
+  const std::array<std::string_view, 2> items = {"AB", "  "};
+  const std::array<std::int16_t, 2> skips = {0, 1};
+  // Both moves jump over the blank item and come back to AB.
+  for (Key k : {keys::left, keys::right}) {
+    TestMachine t;
+    t.m.push_keys({k, keys::enter});
+    EXPECT_EQ(menu_bar(2, 1, items, skips, 0), 0);
+    EXPECT_EQ(bar_selection, 0);
+    EXPECT_EQ(bar_col, 2);
+    EXPECT_EQ(t.m.keys_left(), 0u);
+  }
 }
 
 TEST(MenuBar, DrawnInsideAWindowCountsFromIt) {
@@ -208,7 +236,11 @@
     Key key;
     int expected;
   };
-  const Case cases[] = {{keys::esc, -1}, {keys::left, 75}, {keys::right, 77}, {keys::enter, 1}};
+  // A typed capital K or M has the value of Left or Right and closes the menu in the same way.
+  const Case cases[] = {
+      {keys::esc, -1},  {keys::left, 75},   {keys::right, 77},
+      {keys::enter, 1}, {Key{'K', 37}, 75}, {Key{'M', 50}, 77},
+  };
   for (const Case& c : cases) {
     TestMachine t;
     fill_pattern(t.m);
@@ -238,6 +270,10 @@
       {{keys::down, keys::down, keys::up, keys::enter}, 1},
       {{Key{'P', 0}, Key{'P', 0}, Key{'H', 0}, Key{'H', 0}, Key{'H', 0}, keys::enter}, 2},
       {{Key{'x', 0}, keys::f10, keys::tab, keys::down, keys::enter}, 1},
+      // Capital D has the value of F10 and is ignored like it, and so are lower-case letters.
+      {{Key{'D', 32}, Key{'k', 37}, Key{'m', 50}, keys::enter}, 0},
+      // Two h and one p, so that they would not cancel out if they moved the highlight.
+      {{Key{'h', 35}, Key{'h', 35}, Key{'p', 25}, keys::enter}, 0},
   };
   for (const Case& c : cases) {
     TestMachine t;
@@ -273,6 +309,47 @@
   EXPECT_EQ(pull_down(10, 5, setup_menu, 0, 0), 1);
   EXPECT_EQ(t.m.attr(12, 6), selected);
   EXPECT_EQ(t.m.attr(11, 6), unselected);
+}
+
+TEST(PullDown, ResetDropsASelectionBeyondTheItems) {
+  TestMachine t;
+  menu_selection = 4;
+  t.m.push_key(keys::enter);
+  EXPECT_EQ(pull_down(10, 5, setup_menu, 0, 1), 0);
+  EXPECT_EQ(menu_selection, 0);
+  EXPECT_EQ(t.m.attr(11, 6), selected);
+  EXPECT_EQ(t.m.attr(12, 6), unselected);
+}
+
+TEST(PullDown, OneItemIsItsOwnNeighbour) {
+  const std::array<std::string_view, 1> items = {"Only"};
+  for (Key k : {keys::up, keys::down}) {
+    TestMachine t;
+    t.m.push_keys({k, keys::enter});
+    EXPECT_EQ(pull_down(3, 5, items, 0, 1), 0);
+    EXPECT_EQ(menu_selection, 0);
+    EXPECT_EQ(t.m.text(4, 5, 8), "\xB3 Only \xB3") << t.m.dump();
+    EXPECT_EQ(t.m.text(5, 5, 8), "\xC0" + std::string(6, '\xC4') + "\xD9");
+  }
+}
+
+TEST(PullDown, BoxMayEndInTheLastCellOfTheScreen) {
+  TestMachine t;
+  fill_pattern(t.m);
+  const CellBuffer before = t.m.cells();
+  // The box is 15 columns wide and 4 rows high, so from 22,66 it ends exactly at 25,80.
+  t.m.push_key(keys::esc);
+  EXPECT_EQ(pull_down(22, 66, setup_menu, 0, 1), -1);
+  EXPECT_EQ(t.m.text(23, 66, 15), "\xB3 Directories \xB3") << t.m.dump();
+  EXPECT_EQ(t.m.text(25, 66, 15), "\xC0" + std::string(13, '\xC4') + "\xD9");
+  EXPECT_EQ(t.m.attr(25, 80), border);
+  // Nothing runs on into column 1 of the next row.
+  for (std::size_t r = 21; r < 25; ++r) EXPECT_EQ(t.m.cells()[r * 80], before[r * 80]) << r;
+
+  t.m.cells() = before;
+  t.m.push_key(keys::esc);
+  EXPECT_EQ(pull_down(22, 66, setup_menu, 1, 1), -1);
+  EXPECT_TRUE(t.m.cells() == before) << t.m.dump();
 }
 
 TEST(PullDown, SecondMenuKeepsItsOwnSelection) {
@@ -323,7 +400,15 @@
   EXPECT_EQ(block[0], t.m.cells()[24 * 80 + 78]);
   EXPECT_EQ(block[1], t.m.cells()[24 * 80 + 79]);
   for (std::size_t i = 2; i < 6; ++i) EXPECT_EQ(block[i], 0) << i;
+  const CellBuffer before = t.m.cells();
   EXPECT_EQ(restore_rect(25, 79, 2, 3, block), 0);
+  EXPECT_TRUE(t.m.cells() == before) << "putting back what was saved changes nothing";
+  // In this block the four cells off the screen are not zero, so a stray write of one would show.
+  CellBuffer expected = before;
+  expected[24 * 80 + 78] = 0x4242;
+  expected[24 * 80 + 79] = 0x4242;
+  EXPECT_EQ(restore_rect(25, 79, 2, 3, SavedRect(6, 0x4242)), 0);
+  EXPECT_TRUE(t.m.cells() == expected) << t.m.dump();
   // The rectangle asks for 16 cells but the block holds one, so writing must stop after the first.
   EXPECT_EQ(restore_rect(1, 1, 4, 4, SavedRect{0x4141}), 0);
   EXPECT_EQ(t.m.cells()[0], 0x4141);
